A player cannot find out where Fennrow keeps its saves or which content it reads. Both depend on the working directory, the program's folder, an old savedata/ and the player's data folder, and an ordinary start does not say which was picked.

Add a `--where` option that prints the content root, the save folder with the reason for each, which save files are there, any old saves the next start would copy, and the settings in effect. It should honour the other options, then exit without starting the game or copying or writing any file. Ordinary starts must behave as they do now.

The program makes two choices before the game starts, and both are silent when they succeed. `runFennrow` picks the content root from `--data`, the working directory or the folder installed beside the program. Then `chooseSaveFolder` picks between `--save-dir`, the root's own savedata/ and the player's data folder. A line on stderr appears only when something fails, when the system names no data folder, or when old saves are copied. A player who wants to back up a save has to work through those rules by hand.

The need is therefore a report of the outcome that uses the same rules as a real start. The main risk is that the report and the start drift apart. If I wrote a second copy of the conditions just for printing, the next change to the rules would probably reach only one of them. So I want the decisions in functions that both paths call.

The content root is the easier half. Its decision sits in the middle of `runFennrow`, mixed with the error texts. I move it into `findContentRoot`, which fills in a folder and an origin, and returns `LAUNCH_RUN` or the exit status. The order of the tests, the messages and the statuses stay as they are: `refuse` for a bad `--data`, and 1 when no content is found anywhere. Under `--where` the same failures are the right answer too, because a start with those arguments would fail in the same way.

The save folder is harder, because `chooseSaveFolder` decides and acts in one go. Calling it from a report would run `copyOldSaves`, so merely asking where the saves are would move the player on to the new folder. I split out `findSaveFolder`, which only decides, and leave the stderr message and the copying in `chooseSaveFolder`. Its signature and its results do not change, so `runFennrow` goes on using it for an ordinary start.

An origin is needed as well as a path, since "savedata" can be returned for two different reasons: the root is the program's own, or the system names no data folder. Only the second deserves the warning. A small `Origin` enum separates them, and a parallel table of texts gives the report its explanation. Comparing folder strings in `chooseSaveFolder` could not tell these two cases apart.

The old saves deserve a place in the report, because they explain a puzzling state: the player's folder looks empty while savedata/ holds a save. `copyOldSaves` currently tests and copies inside one loop. I take the tests out into `oldSavesFor`, which returns the names still to be taken over, and let the copy loop walk that list. Testing all three names before the first copy gives the same list as testing them one at a time. Each copy writes one target that did not exist, and by its contract `copyFileAtomic` makes a .bak only of an old target.

The option has to take effect after all the arguments have been read. `--help` and `--version` return on the spot, but `fennrow --where --data DIR` must take `--data` into account even though it comes later. So `--where` only sets a flag in the switch, and the report comes once the content root has been entered. A wrong option further along the line is still refused before anything is printed.

The flag has no natural home in `LaunchOptions`, which is declared in the header that the tests and other callers use. Instead I turn the parser's body into `readArguments`, which takes an extra `bool&`, and keep `parseCommandLine` as a thin wrapper around it. Existing callers of `parseCommandLine` get the results they get today. A caller that passes `--where` through the wrapper gets `LAUNCH_RUN` and does not learn about the flag, which I say in a comment. A file-level variable would also work, but it would keep its value between two calls in one test process.

Two side effects on the way to the report need care. With `--save-dir`, `runFennrow` makes the folder straight away, so that call must be skipped under `--where`, and the report says "no folder yet" instead. The other is `userDataFolder`, which by its contract makes the player's data folder when it is missing. I have no way to ask for the path without that, so `--where` may leave an empty folder behind. It still copies and writes no file, and that is what the help text promises.

For the settings I read settings.ini through `readSettingsFile` and overlay the command line with `settingsForRun`, as a start probably does a few lines further on. The report never calls `writeSettingsFile`, so a missing file is described as missing, with the defaults in effect. Values given on the command line are marked, because they hold for one run only. I print the window size beside the scale, since "scale 2" means little to a player. Bad lines in the file still produce their messages on stderr, which is useful here.

Take `fennrow --where --save-dir saves --scale 2`, started from /home/player/games, which holds the content. Today `--where` has no row in `OPTIONS`, so it is probably refused as an unknown option. With the new lines `o.saveDir` becomes /home/player/games/saves, and no folder is made. The report names /home/player/games as the content with "the working directory" as the reason. It then shows the saves path with "named on the command line; no folder yet", and the scale as 2, 1280 x 960, marked as coming from the command line.

As a second case, take a content root that is not the program's own, with save.sav and KEY.sav in its savedata/, and an empty player's folder. An ordinary start copies both files today and prints one line about it, and it still does. With `--where`, `oldSavesFor` returns the same two names. The report shows all three save files as "none" in the player's folder, followed by one line each for save.sav and KEY.sav saying that the next start copies them. Running it twice gives the same output, because nothing has moved.

Paths in the report should be usable from anywhere. By the time it prints, the process has entered the content root, and a save folder of "savedata" means nothing outside it. I therefore pass both folders through `canonicalPath`, which resolves a path as far as it exists and so also copes with a `--save-dir` that has not been made. The report goes to stdout with status 0, since it is the output that was asked for. The help also needs its closing paragraph corrected, because `--where` is a third option that overrides no setting.

Tests should pin down that `parseCommandLine` still gives the same options and statuses for its existing inputs, and that it accepts `--where` but refuses `--where=x`. For `chooseSaveFolder`, a test with an old savedata/ should check that the files are still copied once, and that an existing save.sav in the player's folder prevents the copy. For `runFennrow` with `--where`, the important checks are status 0, an unmade `--save-dir` and no settings.ini afterwards. Those need a small content folder with map/result.csv and resource/.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/app.h"
 #include "app/replay.h"
@@ -31,14 +32,18 @@
     "  --mute           no sound this time\n"
     "  --replay SCRIPT  run headless on virtual time, the keys read from SCRIPT\n"
     "                   (the replay runner's script form; for tests)\n"
+    "  --where          show the folders and the settings this start would use\n"
+    "                   and exit; no file is copied or written\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
-    "The options other than --help and --version override settings.ini for\n"
-    "this run only. Alt+Enter or F11 toggles fullscreen while playing, and that\n"
-    "choice is kept in settings.ini.\n";
-
-enum OptionId { OPT_HELP, OPT_VERSION, OPT_DATA, OPT_SAVE_DIR, OPT_FULLSCREEN, OPT_WINDOW, OPT_SCALE, OPT_MUTE, OPT_REPLAY };
+    "The options other than --help, --version and --where override settings.ini\n"
+    "for this run only. Alt+Enter or F11 toggles fullscreen while playing, and\n"
+    "that choice is kept in settings.ini.\n";
+
+enum OptionId {
+  OPT_HELP, OPT_VERSION, OPT_DATA, OPT_SAVE_DIR, OPT_FULLSCREEN, OPT_WINDOW, OPT_SCALE, OPT_MUTE, OPT_REPLAY, OPT_WHERE
+};
 
 struct Option {
   const char* name;
@@ -50,7 +55,7 @@
     {"--help", OPT_HELP, false},       {"-h", OPT_HELP, false},         {"--version", OPT_VERSION, false},
     {"--data", OPT_DATA, true},        {"--save-dir", OPT_SAVE_DIR, true}, {"--fullscreen", OPT_FULLSCREEN, false},
     {"--window", OPT_WINDOW, false},   {"--scale", OPT_SCALE, true},    {"--mute", OPT_MUTE, false},
-    {"--replay", OPT_REPLAY, true},
+    {"--replay", OPT_REPLAY, true},    {"--where", OPT_WHERE, false},
 };
 
 // One line on stderr naming what was wrong; the game does not start.
@@ -78,6 +83,52 @@
 bool holdsContent(const std::string& dir) {
   return fileExists((dir + "/map/result.csv").c_str()) &&
          (fileExists((dir + "/resource.qpk").c_str()) || isDirectory((dir + "/resource").c_str()));
+}
+
+// Why a folder of this run is the one it is, and how --where says so.
+enum Origin {
+  FROM_OPTION,
+  FROM_WORKING_DIRECTORY,
+  FROM_INSTALL,
+  FROM_CONTENT_ROOT,
+  FROM_PLAYER_FOLDER,
+  FROM_NO_PLAYER_FOLDER
+};
+
+const char* const ORIGIN_TEXTS[] = {
+    "named on the command line",
+    "the working directory",
+    "installed with the program",
+    "the program's own content root keeps its saves",
+    "the player's data folder",
+    "the system names no data folder for the player",
+};
+
+struct Place {
+  std::string folder;
+  Origin origin;
+};
+
+// The files of a saved game, as they are named in any save folder.
+const char* const SAVE_FILES[] = {"save.sav", "save.sav.bak", "KEY.sav"};
+
+// Finds the content root for this run. Returns LAUNCH_RUN, or the exit
+// status after saying on stderr that there is no content.
+int findContentRoot(const LaunchOptions& o, const std::string& program, Place& out) {
+  const std::string installed = program.empty() ? "" : program + "../share/fennrow";
+  if (!o.data.empty()) {
+    if (!holdsContent(o.data)) return refuse("--data " + o.data + ": no game content there (map/result.csv with resource.qpk or resource/)");
+    out = {o.data, FROM_OPTION};
+  } else if (holdsContent(".")) {
+    out = {".", FROM_WORKING_DIRECTORY};
+  } else if (!installed.empty() && holdsContent(installed)) {
+    out = {installed, FROM_INSTALL};
+  } else {
+    std::fprintf(stderr, "fennrow: no game content in the working directory%s%s; name its folder with --data DIR\n",
+                 installed.empty() ? "" : " nor in ", installed.empty() ? "" : canonicalPath(installed.c_str()).c_str());
+    return 1;
+  }
+  return LAUNCH_RUN;
 }
 
 // The content root in the working directory is the program's own: the folder
@@ -92,20 +143,28 @@
 
 // Saves of a game played before they were kept per player stand in the
 // content root's savedata/: the player's folder takes them over once, while
-// it has no save of its own. The old folder is left as it was.
+// it has no save of its own. These are the files still to be taken over.
+std::vector<std::string> oldSavesFor(const std::string& user) {
+  std::vector<std::string> names;
+  if (!isDirectory("savedata") || fileExists((user + "/save.sav").c_str())) return names;
+  for (const char* name : SAVE_FILES)
+    if (fileExists((std::string("savedata/") + name).c_str()) && !fileExists((user + "/" + name).c_str()))
+      names.push_back(name);
+  return names;
+}
+
+// Takes them over; the old folder is left as it was.
 void copyOldSaves(const std::string& user) {
-  if (!isDirectory("savedata") || fileExists((user + "/save.sav").c_str())) return;
   std::string copied;
-  for (const char* name : {"save.sav", "save.sav.bak", "KEY.sav"}) {
-    const std::string from = std::string("savedata/") + name, to = user + "/" + name;
-    if (!fileExists(from.c_str()) || fileExists(to.c_str())) continue;
+  for (const std::string& name : oldSavesFor(user)) {
+    const std::string from = "savedata/" + name, to = user + "/" + name;
     std::string failed;
     if (copyFileAtomic(from.c_str(), to.c_str(), &failed) != 0) {
       std::fprintf(stderr, "fennrow: could not copy %s to %s (%s: %s)\n", from.c_str(), to.c_str(), failed.c_str(),
                    std::strerror(errno));
       continue;
     }
-    copied += copied.empty() ? name : std::string(", ") + name;
+    copied += copied.empty() ? name : ", " + name;
   }
   if (!copied.empty())
     std::fprintf(stderr, "fennrow: copied %s from %s/savedata to %s, once; the old folder is left as it was\n",
@@ -117,9 +176,9 @@
 std::string settingsPath;
 Settings fileSettings;
 
-} // namespace
-
-int parseCommandLine(int argc, char** argv, LaunchOptions& out) {
+// parseCommandLine's work; where becomes true when --where asks for the
+// report instead of the game.
+int readArguments(int argc, char** argv, LaunchOptions& out, bool& where) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i], value;
     bool attached = false;
@@ -148,6 +207,7 @@
     case OPT_FULLSCREEN: out.fullscreen = 1; break;
     case OPT_WINDOW: out.fullscreen = 0; break;
     case OPT_MUTE: out.mute = 1; break;
+    case OPT_WHERE: where = true; break;
     case OPT_SCALE:
       if (!wholeNumberIn(value, 1, MAX_SCALE, out.scale))
         return refuse("--scale " + value + ": not a whole number from 1 to " + std::to_string(MAX_SCALE));
@@ -155,6 +215,52 @@
     }
   }
   return LAUNCH_RUN;
+}
+
+// Decides on the save folder for the content root in the working directory;
+// copies nothing and says nothing.
+Place findSaveFolder(const LaunchOptions& o, const std::string& program) {
+  if (!o.saveDir.empty()) return {o.saveDir, FROM_OPTION};
+  if (isDirectory("savedata") && rootIsTheProgramsOwn(program)) return {"savedata", FROM_CONTENT_ROOT};
+  std::string user = userDataFolder();
+  while (user.size() > 1 && user.back() == '/') user.pop_back();
+  if (user.empty()) return {"savedata", FROM_NO_PLAYER_FOLDER};
+  return {user, FROM_PLAYER_FOLDER};
+}
+
+// The report of --where, printed from inside the content root: what a start
+// with the same arguments would use. Copies and writes no file.
+int reportWhere(const LaunchOptions& o, const std::string& program, Origin contentOrigin) {
+  const auto mark = [](bool given) { return given ? " (from the command line)" : ""; };
+  const Place save = findSaveFolder(o, program);
+  const std::string folder = canonicalPath(save.folder.c_str());
+  std::printf("content: %s (%s)\n", canonicalPath(".").c_str(), ORIGIN_TEXTS[contentOrigin]);
+  std::printf("saves: %s (%s%s)\n", folder.c_str(), ORIGIN_TEXTS[save.origin],
+              isDirectory(folder.c_str()) ? "" : "; no folder yet");
+  for (const char* name : SAVE_FILES)
+    std::printf("  %-12s  %s\n", name, fileExists((folder + "/" + name).c_str()) ? "there" : "none");
+  if (save.origin == FROM_PLAYER_FOLDER)
+    for (const std::string& name : oldSavesFor(save.folder))
+      std::printf("  the next start copies %s from %s/savedata\n", name.c_str(), currentDirectory().c_str());
+
+  const std::string settings = folder + "/settings.ini";
+  Settings file;
+  const bool found = readSettingsFile(settings.c_str(), file) != 0;
+  const Settings s = settingsForRun(file, o);
+  std::printf("settings: %s%s\n", settings.c_str(), found ? "" : " (no file yet; the defaults)");
+  std::printf("  display  %s%s\n", s.fullscreen ? "fullscreen" : "window", mark(o.fullscreen >= 0));
+  std::printf("  scale    %d, %d x %d%s\n", s.scale, SCREEN_W * s.scale, SCREEN_H * s.scale, mark(o.scale >= 1));
+  std::printf("  sound    %s%s\n", s.mute ? "muted" : "on", mark(o.mute >= 0));
+  std::printf("  volume   music %d percent, effects %d percent\n", s.musicVolume, s.effectVolume);
+  return 0;
+}
+
+} // namespace
+
+// --where is accepted here too, but only runFennrow acts on it.
+int parseCommandLine(int argc, char** argv, LaunchOptions& out) {
+  bool where = false;
+  return readArguments(argc, argv, out, where);
 }
 
 Settings settingsForRun(const Settings& file, const LaunchOptions& o) {
@@ -166,22 +272,18 @@
 }
 
 std::string chooseSaveFolder(const LaunchOptions& o, const std::string& program) {
-  if (!o.saveDir.empty()) return o.saveDir;
-  if (isDirectory("savedata") && rootIsTheProgramsOwn(program)) return "savedata";
-  std::string user = userDataFolder();
-  while (user.size() > 1 && user.back() == '/') user.pop_back();
-  if (user.empty()) {
+  const Place save = findSaveFolder(o, program);
+  if (save.origin == FROM_NO_PLAYER_FOLDER)
     std::fprintf(stderr, "fennrow: the system names no data folder for the player (is HOME set?); saving in %s/savedata\n",
                  currentDirectory().c_str());
-    return "savedata";
-  }
-  copyOldSaves(user);
-  return user;
+  if (save.origin == FROM_PLAYER_FOLDER) copyOldSaves(save.folder);
+  return save.folder;
 }
 
 int runFennrow(int argc, char** argv) {
   LaunchOptions o;
-  int status = parseCommandLine(argc, argv, o);
+  bool where = false;
+  int status = readArguments(argc, argv, o, where);
   if (status != LAUNCH_RUN) return status;
 
   // Paths on the command line are the player's, taken from where the game
@@ -191,28 +293,18 @@
   if (!o.replay.empty() && !loadReplayScript(o.replay.c_str(), err)) return refuse("--replay " + err);
   if (!o.saveDir.empty()) {
     if (o.saveDir[0] != '/') o.saveDir = started + "/" + o.saveDir;
-    if (makeDirectories(o.saveDir.c_str()) != 0)
+    if (!where && makeDirectories(o.saveDir.c_str()) != 0)
       return refuse("--save-dir " + o.saveDir + ": cannot make it: " + std::strerror(errno));
   }
   const std::string program = programFolder();
-  const std::string installed = program.empty() ? "" : program + "../share/fennrow";
-  std::string root;
-  if (!o.data.empty()) {
-    if (!holdsContent(o.data)) return refuse("--data " + o.data + ": no game content there (map/result.csv with resource.qpk or resource/)");
-    root = o.data;
-  } else if (holdsContent(".")) {
-    root = ".";
-  } else if (!installed.empty() && holdsContent(installed)) {
-    root = installed;
-  } else {
-    std::fprintf(stderr, "fennrow: no game content in the working directory%s%s; name its folder with --data DIR\n",
-                 installed.empty() ? "" : " nor in ", installed.empty() ? "" : canonicalPath(installed.c_str()).c_str());
+  Place root;
+  status = findContentRoot(o, program, root);
+  if (status != LAUNCH_RUN) return status;
+  if (changeDirectory(root.folder.c_str()) != 0) {
+    std::fprintf(stderr, "fennrow: cannot enter %s: %s\n", root.folder.c_str(), std::strerror(errno));
     return 1;
   }
-  if (changeDirectory(root.c_str()) != 0) {
-    std::fprintf(stderr, "fennrow: cannot enter %s: %s\n", root.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (where) return reportWhere(o, program, root.origin);
 
   const std::string folder = chooseSaveFolder(o, program);
   setSaveFolder(folder.c_str());
